The list of update sources that SourceSettings reads from the settings is kept separately from the mapping of each source to its key. If a source placed before Manual has a key but is left out of the list, its setting is never read. The source then stays enabled even though the user turned it off, and nothing in the build points this out.

Please keep each source and its key together in one place, and make the build fail when a source up to Manual has no entry there. Existing keys, results and the treatment of Manual must not change.

Today the file states the set of sources twice. kAllSources is a plain array of AppRulePrimarySource values, and settingsKey is a switch that returns a key such as "AppSource_DirectDownload" for each enumerator. fromSettings joins the two: it walks the array, asks settingsKey for the key, and passes settings.boolValue to setEnabled when there is one. Both lists hold the same eight sources now, so the present behaviour is correct. The weakness is that this agreement is kept by hand.

The two lists also fail differently when someone forgets one of them. A switch over an enum with a missing case can at least draw a compiler warning. An array with a missing element draws nothing, because the compiler has no reason to expect the element. Yet the array decides which settings are read. A source that has a case in settingsKey but no place in kAllSources looks finished, while fromSettings never calls setEnabled for it. It then stays enabled, just as Manual deliberately does, and the user's "off" is ignored without any error.

That matters because SourceSettings is the gate for real work. The callers that detect applications, apply rules and accept cached results all ask isEnabled or allows before they use a source. A setting that is silently skipped would therefore mean checks against a source the user has refused.

I want one table, kSourceKeys, whose rows pair a source with an optional key. fromSettings walks the rows and settingsKey searches them, so there is no second list to forget. Manual gets a row with std::nullopt instead of being left out. This keeps its exemption explicit, next to the reason for it, and lets the table cover the whole enumeration. The key is an optional string_view because settingsKey already returns that type, so a row's key can be returned as it stands.

The smaller alternative is to keep the switch and only add a check to kAllSources. That would close the silent gap, but a new source would still need two entries in two places, and fromSettings would still go through a function to pair values that belong together. Another option is to count from zero to Manual with casts and drop the array, but then the loop would hide which sources exist. A table is easier to read, and it can be checked as data.

Giving up the switch also gives up its possible warning, so the table needs a check at least as strong. A constexpr function compares each row's enumerator value with its position and then requires the number of rows to equal the value of Manual plus one. A static_assert on the result turns a missing, repeated or misplaced row into a compile error. The check relies on the enumerators being numbered from zero without gaps, which holds because the enum assigns no explicit values. It also takes Manual as the last enumerator, since a source appended after Manual would not be noticed. I state that in the comment above the table, so that new sources go before Manual.

Two inputs show that results stay the same. With "AppSource_DirectDownload" stored as false, the present loop reaches DirectDownload, gets that key from settingsKey and calls setEnabled with false; the new loop reads the same key from the row and makes the same call. For Manual, settingsKey returns std::nullopt today and the loop skips it; the row's empty key leads to the same skip. The difference appears for an imagined new enumerator inserted before Manual. Today, forgetting it in kAllSources compiles and leaves it always enabled. With the table, Manual's value becomes 8 while its row stands at position 7, so the assertion fails.

One edge case needs care: settingsKey can be handed a value outside the enumerators through a cast, for example 42. The switch matches no case and the function falls through to return std::nullopt. The search finds no matching row and reaches the same return, so that answer holds. Indexing the table directly by enumerator value would be shorter, but it would need a bounds check to stay safe. A search over eight rows costs nothing worth avoiding.

The comment at the top of the file names kAllSources and describes fromSettings as going through settingsKey, so it has to be rewritten too. The static_assert covers completeness, but it cannot tell whether a key's text is right, and these keys name values users have already saved. A test should therefore pin the exact key of each source and std::nullopt for Manual. It should also store false under one key at a time and confirm that fromSettings disables that source alone.

@@ -1,8 +1,9 @@
 /*
  * Holds which update sources the user has turned off, read from one boolean setting per source,
  * and answers whether a result from a given mechanism and resolving source may be used.
- * fromSettings walks kAllSources through settingsKey. allows maps a mechanism to its owning source
- * through sourceOf, then checks that source and the resolving one.
+ * fromSettings and settingsKey both read kSourceKeys, the one table of sources and their keys.
+ * allows maps a mechanism to its owning source through sourceOf, then checks that source and the
+ * resolving one.
  */
 #include "sources/SourceSettings.hpp"
 
@@ -12,19 +13,43 @@
 
 namespace {
 
-constexpr AppRulePrimarySource kAllSources[] = {
-    AppRulePrimarySource::MacAppStore,    AppRulePrimarySource::Sparkle,  AppRulePrimarySource::HomebrewCask,
-    AppRulePrimarySource::GitHub,         AppRulePrimarySource::Electron, AppRulePrimarySource::GenericUpdater,
-    AppRulePrimarySource::DirectDownload, AppRulePrimarySource::Manual,
+// A source and the key of its on/off setting; no key for a source that cannot be turned off.
+struct SourceKey {
+    AppRulePrimarySource source;
+    std::optional<std::string_view> key;
 };
+
+// One row per source, in the order of the enumerators. Manual is the last of them: a new source
+// goes before it, in the enumeration and here.
+constexpr SourceKey kSourceKeys[] = {
+    {AppRulePrimarySource::MacAppStore, "AppSource_MacAppStore"},
+    {AppRulePrimarySource::Sparkle, "AppSource_Sparkle"},
+    {AppRulePrimarySource::HomebrewCask, "AppSource_HomebrewCask"},
+    {AppRulePrimarySource::GitHub, "AppSource_GitHub"},
+    {AppRulePrimarySource::Electron, "AppSource_Electron"},
+    {AppRulePrimarySource::GenericUpdater, "AppSource_GenericUpdater"},
+    {AppRulePrimarySource::DirectDownload, "AppSource_DirectDownload"},
+    {AppRulePrimarySource::Manual, std::nullopt},  // the user's own rules always apply
+};
+
+// Whether the rows are exactly the enumerators from the first to Manual, each once and in order.
+constexpr bool coversEverySource() {
+    int position = 0;
+    for (const SourceKey& row : kSourceKeys) {
+        if (static_cast<int>(row.source) != position) return false;
+        ++position;
+    }
+    return position == static_cast<int>(AppRulePrimarySource::Manual) + 1;
+}
+static_assert(coversEverySource(), "kSourceKeys needs one row per AppRulePrimarySource, in order");
 
 }  // namespace
 
 SourceSettings SourceSettings::fromSettings(const SettingsManager& settings) {
     SourceSettings result;
-    for (AppRulePrimarySource source : kAllSources) {
+    for (const SourceKey& row : kSourceKeys) {
         // Manual has no key, so it is never read and stays enabled.
-        if (auto key = settingsKey(source)) result.setEnabled(source, settings.boolValue(*key));
+        if (row.key) result.setEnabled(row.source, settings.boolValue(*row.key));
     }
     return result;
 }
@@ -64,15 +89,8 @@
 }
 
 std::optional<std::string_view> SourceSettings::settingsKey(AppRulePrimarySource source) {
-    switch (source) {
-        case AppRulePrimarySource::MacAppStore: return "AppSource_MacAppStore";
-        case AppRulePrimarySource::Sparkle: return "AppSource_Sparkle";
-        case AppRulePrimarySource::HomebrewCask: return "AppSource_HomebrewCask";
-        case AppRulePrimarySource::GitHub: return "AppSource_GitHub";
-        case AppRulePrimarySource::Electron: return "AppSource_Electron";
-        case AppRulePrimarySource::GenericUpdater: return "AppSource_GenericUpdater";
-        case AppRulePrimarySource::DirectDownload: return "AppSource_DirectDownload";
-        case AppRulePrimarySource::Manual: return std::nullopt;  // the user's own rules always apply
+    for (const SourceKey& row : kSourceKeys) {
+        if (row.source == source) return row.key;
     }
     return std::nullopt;
 }
